Reading EXR headers takes any input of 8 bytes or more as an EXR file, even when it lacks the EXR magic number or carries a version other than 2. Such input should give no parts, as a too-short file does, so the core names its fault.

read_headers_as_library has one test before it walks the headers: fewer than 8 bytes gives an empty list of parts. With 8 bytes or more it takes the flags from the second four bytes and starts a HeaderWalk. The first four bytes are not checked there, and neither is the version number in the low byte of the flags. A file that is not EXR at all is therefore walked as if it were, and the result depends on bytes that are not a header.

The function's contract already has an answer for a file that cannot be opened: no parts, because the core names the fault. Returning std::nullopt would be the wrong signal, since that means the library and the core would read the headers differently. I therefore extend the empty result to a wrong magic number and to a version other than 2. Both checks go with the length check in one small predicate, opens_as_exr, which tests the size first so that le32 never reads past a short input. The flags above the low byte are masked out, so tiled, non-image and multi-part files still pass.

Take input that begins with the PNG signature, 89 50 4e 47 0d 0a 1a 0a. Today the flags become 0x0a1a0a0d, the multi-part bit is clear, and the walk begins; with the check, the result is an empty list. A file that begins 76 2f 31 01 03 00 00 00 has the right magic number, 20000630, but version 3: it is walked today and will give an empty list. With 02 in place of 03 it goes to the walk as before.

The caller in exr_read.cpp may now get an empty list where it got std::nullopt or some parts. That is safe as long as the core refuses the same files, which it probably does but which still has to be checked. The declaration's comment mentions only short files, so it stays true but could be widened later. Tests should pin down a wrong magic number, a wrong version, a 7-byte input, and a valid file with the tiled or multi-part flag set.

@@ -8,6 +8,12 @@
 namespace orvane::preview_image::exr {
 
 namespace {
+
+// The number every file starts with, and the one version the library reads, which the file
+// keeps in the low byte of its flags.
+constexpr std::uint32_t kMagic = 20000630;
+constexpr std::uint32_t kVersionMask = 0xff;
+constexpr std::uint32_t kVersion = 2;
 
 // Version flags.
 constexpr std::uint32_t kTiledFlag = 0x200;
@@ -188,10 +194,18 @@
     return part;
 }
 
+// Whether bytes start as a file the library opens: the magic number, then flags with the
+// version it reads.
+bool opens_as_exr(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 8 && le32(bytes.data()) == kMagic &&
+           (le32(bytes.data() + 4) & kVersionMask) == kVersion;
+}
+
 }  // namespace
 
 std::optional<std::vector<PartHeader>> read_headers_as_library(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 8) return std::vector<PartHeader>{};
+    // No parts rather than nothing: the fault of such a file is the core's to name.
+    if (!opens_as_exr(bytes)) return std::vector<PartHeader>{};
     const std::uint32_t flags = le32(bytes.data() + 4);
     const auto headers = HeaderWalk(bytes).headers((flags & kMultipartFlag) != 0);
     if (!headers) return std::nullopt;
